The rule shape tests leave gaps in how they cover empty placeholders. No test puts two or more placeholders in a row at one point, leaves a rule without a kept child, gives an empty expansion, or places placeholders next to a spliced child. The count mismatch is only tested with too few false entries, never too many. The rule record test does not look at the children its shape keeps. Please cover these cases, because a lost or misplaced placeholder would shift a node's children. All existing checks must stay.

The job of these tests is to pin down what build_rule_shape and build_rule_record do with the symbols of an expansion and with empty_indices. In that list each false stands for one symbol and each true for a placeholder at that point. What interests me is the arithmetic: how many placeholders end up in front of each kept child, and how many are left over as trailing_placeholders.

The row named "placeholders around one child" shows the present level of detail. Its input is {A()} with {true, false, true}, and it expects the entry {0, 1, false} and one trailing placeholder. There is a single placeholder on either side of the symbol. A shape builder that only recorded whether a gap holds a placeholder, instead of counting them, would still give 1 and 1 here, so this row cannot tell a flag from a count.

I therefore want a row whose runs have different lengths. With {A(), B()} and two placeholders before A, three between A and B, and two after B, the entries must read {0, 2, false} and {1, 3, false}, with 2 trailing. A builder that treats a run as one placeholder would give 1, 1 and 1 instead. The middle run differs from the outer ones, so exchanging the counts of the two children would show as well.

The second gap concerns rules with no kept child. If the expansion is {F(), F()} and both terminals are filtered out, the carried placeholders have no entry to land on. With {true, false, true, false, true} the entries must be empty and trailing_placeholders must be 3. This is a natural place for a mistake, since the carry has to be added to the final gap rather than dropped when the loop over the symbols ends.

The empty expansion is the extreme form of the same situation. With no symbols there is no false to expect, so {true, true} is a consistent list, and both placeholders are trailing. A rule made only of absent optional parts would probably look like this, so I give it a row of its own. It also checks that zero false entries against zero symbols is not taken for an error.

Hand-written rows are good for naming a situation, but they sample only a few positions. The number of placeholder layouts around three symbols is small enough to try in full. Three symbols have four gaps, and zero to two placeholders per gap make 81 lists. That runs at once, and it covers combinations that nobody would bother to type into the table.

For this sweep I choose the expansion {F(), X(), F()}, where X is a non-terminal named "_x". With filtering on, X is the only kept child. Its entry must hold the sum of the first two gaps, and the trailing count must be the sum of the last two. With keep_all_tokens on, every symbol has an entry with its own gap, and only the fourth gap is trailing. The two expectations together account for each placeholder exactly once.

Take gaps of 1, 2, 0 and 1 as an example. The list is {true, false, true, true, false, false, true}. With filtering the sweep expects the single entry {1, 3, true} and one trailing placeholder. With keep_all_tokens it expects {0, 1, false}, {1, 2, true} and {2, 0, false}, again with one trailing. Both results add up to the four placeholders in the input, and the true in X's entry shows that splicing and counting do not disturb each other.

I considered asserting only that the sum of all placeholders is preserved. That is weaker, because a placeholder credited to the wrong child keeps the sum intact while the node's children end up in the wrong order. Here the exact expected entries are simple sums of the gaps, so I compare them directly. The test then repeats no carrying logic of its own, which would otherwise risk copying a mistake from the code under test.

Writing these lists by hand is error-prone, so I want a small helper that turns gap sizes into an empty_indices list. It puts one false between neighbouring gaps and as many true values as each gap says. A list built from n + 1 gaps always has n false entries, so it always satisfies the count check for n symbols. The explicit rows of the table keep their literal lists, because there the raw form is what a reader wants to see. The helper uses std::size_t and std::uint64_t, so I include their headers along with the one for vector.

The mismatch test has one input: two false entries against the three symbols A, B and F. That only covers a list that is too short. A comparison written as "fewer than" would pass it and accept surplus entries. I turn the test into a table, keep the present input and its message, and add {A()} with {false, true, false}, which must report "empty_indices False-count 2 != expansion length 1".

Two more inputs belong in that table. The first is the present one with keep_all_tokens on, which must fail with the same message, as the count concerns the symbols and not the kept children. The second is {A(), F()} with the single entry {false}. If filtered terminals were left out of the count, one false would match one kept child and the error would vanish. The expected message is False-count 1 against length 2. All inputs still have to name the rule "r" as the origin.

On the record side, the existing test checks the shape's expand1 and display_id but not its entries. For {A(), F()} with {false, false} the shape must hold {0, 0, false} and nothing trailing, so I add both checks. The failing record is checked for its message alone, and ShapeError also carries the rule's origin, so I check that too. Neither addition touches an expectation that is already there.

Finally, build_rule_record has to hand keep_all_tokens and the placeholder switch on to the shape, which deserves a test of its own. With {F(), X()} and gaps of 1, 2 and 1, filtering gives {1, 3, true}, while keep_all_tokens gives {0, 1, false} and {1, 2, true}, each with one trailing. With placeholders off, the same definition must give zero counts throughout. The expected values follow from the meaning of empty_indices and from the documented role of each ShapeEntry field, so the engine itself needs no change.

@@ -1,6 +1,10 @@
 // Rule shapes: kept children, placeholders carried across filtered tokens,
 // splices, expand1 and inline, and the one shape error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/tree/rules.h"
 
@@ -12,6 +16,19 @@
 Symbol A() { return Symbol::nonterminal("a"); }
 Symbol B() { return Symbol::nonterminal("b"); }
 Symbol F() { return Symbol::terminal("COMMA", true); }
+// The leading underscore makes it a spliced child.
+Symbol X() { return Symbol::nonterminal("_x"); }
+
+// The empty_indices list with gaps[i] placeholders in front of symbol i. The last gap follows the last symbol, so
+// there is one gap more than there are symbols.
+std::vector<bool> indices_for(const std::vector<std::uint64_t>& gaps) {
+  std::vector<bool> empty;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) empty.push_back(false);
+    empty.insert(empty.end(), gaps[i], true);
+  }
+  return empty;
+}
 }  // namespace
 
 TEST(RuleShape, Cases) {
@@ -42,6 +59,14 @@
        {{0, 0, false}, {1, 0, false}, {2, 0, false}},
        0},
       {"placeholders around one child", "r", {A()}, {true, false, true}, true, false, {{0, 1, false}}, 1},
+      {"runs of placeholders are counted in full",
+       "r",
+       {A(), B()},
+       {true, true, false, true, true, true, false, true, true},
+       true,
+       false,
+       {{0, 2, false}, {1, 3, false}},
+       2},
       {"placeholders before a filtered terminal move on",
        "r",
        {A(), F()},
@@ -74,6 +99,15 @@
        false,
        {{0, 0, false}, {1, 0, false}},
        0},
+      {"no kept child leaves every placeholder trailing",
+       "r",
+       {F(), F()},
+       {true, false, true, false, true},
+       true,
+       false,
+       {},
+       3},
+      {"empty expansion has only trailing placeholders", "r", {}, {true, true}, true, false, {}, 2},
       {"underscore non-terminal splices, underscore terminal does not",
        "r",
        {Symbol::nonterminal("_x"), Symbol::terminal("_Y")},
@@ -94,13 +128,49 @@
   }
 }
 
+TEST(RuleShape, EveryPlaceholderIsCountedOnce) {
+  // Three symbols have four gaps, and each gap holds zero to two placeholders, which makes 81 lists. The base-3 digits
+  // of code are the gap sizes.
+  const std::vector<Symbol> expansion = {F(), X(), F()};
+  for (unsigned code = 0; code < 81; ++code) {
+    const std::vector<std::uint64_t> gaps = {code % 3, code / 3 % 3, code / 9 % 3, code / 27};
+    const std::vector<bool> empty = indices_for(gaps);
+    // X is the only kept child: it takes both gaps in front of it, and the other two are trailing.
+    auto filtered = build_rule_shape("r", false, expansion, false, false, empty, true, 0);
+    ASSERT_TRUE(filtered) << code;
+    EXPECT_EQ(filtered->entries, (std::vector<ShapeEntry>{{1, gaps[0] + gaps[1], true}})) << code;
+    EXPECT_EQ(filtered->trailing_placeholders, gaps[2] + gaps[3]) << code;
+    // With keep_all_tokens each symbol has just the gap in front of it.
+    auto kept = build_rule_shape("r", false, expansion, false, true, empty, true, 0);
+    ASSERT_TRUE(kept) << code;
+    EXPECT_EQ(kept->entries, (std::vector<ShapeEntry>{{0, gaps[0], false}, {1, gaps[1], true}, {2, gaps[2], false}}))
+        << code;
+    EXPECT_EQ(kept->trailing_placeholders, gaps[3]) << code;
+  }
+}
+
 TEST(RuleShape, FalseCountMismatch) {
-  // Two false entries face three symbols. The mismatch comes back as an error value that names the
-  // rule, and nothing is thrown.
-  auto s = build_rule_shape("r", false, {A(), B(), F()}, false, false, {false, true, false}, true, 0);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().origin, "r");
-  EXPECT_EQ(s.error().message, "empty_indices False-count 2 != expansion length 3");
+  // Too few or too many false entries face the symbols. The mismatch comes back as an error value
+  // that names the rule, and nothing is thrown.
+  struct Case {
+    std::vector<Symbol> expansion;
+    std::vector<bool> empty;
+    bool keep_all;
+    std::string message;
+  };
+  // A filtered terminal needs its false entry like any other symbol, whatever keep_all_tokens says.
+  const Case cases[] = {
+      {{A(), B(), F()}, {false, true, false}, false, "empty_indices False-count 2 != expansion length 3"},
+      {{A(), B(), F()}, {false, true, false}, true, "empty_indices False-count 2 != expansion length 3"},
+      {{A()}, {false, true, false}, false, "empty_indices False-count 2 != expansion length 1"},
+      {{A(), F()}, {false}, false, "empty_indices False-count 1 != expansion length 2"},
+  };
+  for (const Case& c : cases) {
+    auto s = build_rule_shape("r", false, c.expansion, false, c.keep_all, c.empty, true, 0);
+    ASSERT_FALSE(s) << c.message;
+    EXPECT_EQ(s.error().origin, "r");
+    EXPECT_EQ(s.error().message, c.message);
+  }
 }
 
 TEST(RuleShape, Expand1AndInline) {
@@ -148,10 +218,34 @@
   EXPECT_TRUE(r->expand1);         // the record keeps the option
   EXPECT_FALSE(r->shape.expand1);  // the alias clears it in the shape
   EXPECT_EQ(r->shape.display_id, 5u);
+  EXPECT_EQ(r->shape.entries, (std::vector<ShapeEntry>{{0, 0, false}}));
+  EXPECT_EQ(r->shape.trailing_placeholders, 0u);
   // This list has no false at all for two symbols. The last argument must stay true, since the
   // indices are ignored when placeholders are off.
   d.empty_indices = {true};
   auto bad = build_rule_record(d, 0, 0, true);
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().origin, "r");
   EXPECT_EQ(bad.error().message, "empty_indices False-count 0 != expansion length 2");
 }
+
+TEST(RuleRecord, ShapeFollowsTheTokenAndPlaceholderOptions) {
+  RuleDef d;
+  d.origin = "r";
+  d.expansion = {F(), X()};
+  d.empty_indices = indices_for({1, 2, 1});
+  auto filtered = build_rule_record(d, 0, 0, true);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->shape.entries, (std::vector<ShapeEntry>{{1, 3, true}}));
+  EXPECT_EQ(filtered->shape.trailing_placeholders, 1u);
+  d.keep_all_tokens = true;
+  auto kept = build_rule_record(d, 0, 0, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->shape.entries, (std::vector<ShapeEntry>{{0, 1, false}, {1, 2, true}}));
+  EXPECT_EQ(kept->shape.trailing_placeholders, 1u);
+  // With placeholders off the same indices add nothing.
+  auto off = build_rule_record(d, 0, 0, false);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->shape.entries, (std::vector<ShapeEntry>{{0, 0, false}, {1, 0, true}}));
+  EXPECT_EQ(off->shape.trailing_placeholders, 0u);
+}
